The graph compile tests build each class's graph with a single `Compile` call. `Graph` also lets a caller start a compile and finish it later, and nothing here covers that route for the effect library classes. A fault in the two-step compile of a light, shadow or texture class would pass these tests.

Please have the same classes compiled and linked that way too, in both differential modes. Cover finishing the started compile with `CompileFinish` and with a plain `Compile`, which is documented to finish it. The existing single-call test must keep its name and its checks.

The test today walks `kRoots`, makes a `Graph` for each root, initialises it and calls `graph.Compile(&result)` once. If `graph.IsCompiled()` then holds, it goes on with the body that works on the compiled graph. That is one route into the compiler, and it is the only one the loop takes.

`Graph` declares a second route. `CompileStart` makes the text and starts the API compile on another thread, and `CompileFinish` waits for that compile and does the rest. Its header also says that `Compile`, called while a compile is started, finishes that one instead of beginning another. A renderer that does not want to block probably takes this route, so the classes should be shown to work through it as well.

With the present lines, `graph.IsCompileStarted()` has no reason to be true at any point where the test could look, because `Compile` does everything in one call. Suppose `CompileFinish` returned false for one class, or returned true and left the graph uncompiled. The present test would still pass for that class, since it never calls `CompileFinish`.

I want the two-step graphs to go through exactly the same link check as the single-call ones, not a reduced copy of it. The loop therefore becomes a fixture method, `CompileAndLinkEachClass`, which takes the way to compile, and the one `Compile` line in it becomes a call to a helper. The rest of the loop keeps its text and its indentation. Copying the loop into a second test would mean two versions of the root-program code to maintain. An inner loop over the ways would report all of them under one test name, so a failure would be harder to place.

The ways are a small enum in the fixture: `kAtOnce`, `kStartedThenFinished` and `kStartedThenCompiled`. I prefer this to a bool because there are two distinct ways to finish a started compile, and both are documented. I also leave the test parameter alone. The suite is instantiated with `::testing::Bool()` and `ModeName`, and the base fixture probably reads that parameter as the differential mode, so combining it with another value would reach beyond this suite.

For `kAtOnce` the helper makes the same `EXPECT_TRUE(graph.Compile(...))` check with the same failure text, so `EachClassCompilesAsAGraphRootAndLinks` checks what it checks now. For the other two ways it first asserts that `CompileStart` succeeds. It then expects `IsCompileStarted()` to be true and `IsCompiled()` to be false, since the header says the graph is not compiled until the compile is finished. After that it calls either `CompileFinish` or `Compile`, depending on the way.

The checks after finishing matter most for `kStartedThenCompiled`. A `Compile` that ignored the started work and compiled afresh could still return true, and the graph would still link. So I keep the `IQVShader` pointer that `GetQVShader()` gives after the start and expect the same pointer after the finish. I also expect `IsCompileStarted()` to be false again. I do not compare the source text with that of a single-call compile, because the header does not promise that two graphs of one class print identical text.

The two-step ways also need an explicit check that `IsCompiled()` is true at the end. The loop enters its link body only under `if (graph.IsCompiled())`, so a finish that returned true but left the graph uncompiled would skip the link check without a failure. When `CompileStart` itself fails, the `ASSERT_TRUE` returns from the helper with the messages printed. The loop then finds the graph uncompiled, skips the link body and moves on, as it does now after a failed `Compile`.

Take one root in one mode. Under the present lines there is one call, `Compile`, and one expectation on its answer. Under the new lines `kAtOnce` gives the same. `kStartedThenFinished` sees started true and compiled false after `CompileStart`, then started false and compiled true after `CompileFinish`, with the same shader pointer throughout. `kStartedThenCompiled` expects the same values with `Compile` as the second call. Each test still runs once per mode, so the suite goes from two test instances to six.

The comment at the top of the file describes how the graphs are compiled, so it should mention the two-step compile too. No new include is needed: `Graph.h` declares `CompileStart`, `CompileFinish` and `IsCompileStarted`, and the file already uses `Graph`, `IQVShader` and `Result`. The `KRM_DISABLE_EFFECTS_OPTIMIZATIONS` setting is a fixture member, so it applies to the new tests as well, and every method body stays in the text that the started compiles handle.

@@ -2,7 +2,8 @@
 // compile them: each class, created by name with its defaults, is the root
 // of a ray graph that compiles on the stand-in and links with a root
 // program calling the graph's constructors and every method of the class's
-// interface, in both differential modes.
+// interface, in both differential modes. The graphs are compiled at once and
+// in two steps, where CompileFinish or Compile finishes the started compile.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,40 @@
   }
   // Every method stays in the compiled text, so every body is compiled.
   ScopedEnvironment keepEverything{"KRM_DISABLE_EFFECTS_OPTIMIZATIONS", "1"};
+
+  // How a graph is brought to its compiled state.
+  enum class CompileWay {
+    kAtOnce,               // Compile
+    kStartedThenFinished,  // CompileStart, CompileFinish
+    kStartedThenCompiled,  // CompileStart, Compile
+  };
+  // Compiles the graph that way and checks its state at each step.
+  void CompileGraph(Graph& graph, CompileWay way, Result* result);
+  // Compiles every root that way and links it with its root program.
+  void CompileAndLinkEachClass(CompileWay way);
 };
 
-TEST_P(GraphCompile, EachClassCompilesAsAGraphRootAndLinks) {
+void GraphCompile::CompileGraph(Graph& graph, CompileWay way, Result* result) {
+  if (way == CompileWay::kAtOnce) {
+    EXPECT_TRUE(graph.Compile(result)) << result->ToString() << graph.GetSourceLast();
+    return;
+  }
+  ASSERT_TRUE(graph.CompileStart(result)) << result->ToString() << graph.GetSourceLast();
+  EXPECT_TRUE(graph.IsCompileStarted());
+  EXPECT_FALSE(graph.IsCompiled());
+  IQVShader* started = graph.GetQVShader();
+  EXPECT_NE(started, nullptr);
+  const bool finished =
+      way == CompileWay::kStartedThenFinished ? graph.CompileFinish(result) : graph.Compile(result);
+  EXPECT_TRUE(finished) << result->ToString() << graph.GetSourceLast();
+  EXPECT_FALSE(graph.IsCompileStarted());
+  // The caller links compiled graphs only: one left uncompiled fails here.
+  EXPECT_TRUE(graph.IsCompiled());
+  // The started compile was finished, not replaced by a new one.
+  EXPECT_EQ(graph.GetQVShader(), started);
+}
+
+void GraphCompile::CompileAndLinkEachClass(CompileWay way) {
   for (const GraphRoot& root : kRoots) {
     SCOPED_TRACE(root.name);
     Result result;
@@ -77,7 +109,7 @@
     {
       Graph graph;
       ASSERT_TRUE(graph.Init(&manager, IQVShader::kType_Ray, shader, root.name));
-      EXPECT_TRUE(graph.Compile(&result)) << result.ToString() << graph.GetSourceLast();
+      CompileGraph(graph, way, &result);
       if (graph.IsCompiled()) {
         std::string body = "  vec3 vToLight;\n  float fDistance;\n  vec3 vLight;\n  vec2 vIllum;\n";
         std::string declarations;
@@ -117,6 +149,18 @@
   }
 }
 
+TEST_P(GraphCompile, EachClassCompilesAsAGraphRootAndLinks) {
+  CompileAndLinkEachClass(CompileWay::kAtOnce);
+}
+
+TEST_P(GraphCompile, EachClassLinksWhenItsStartedCompileIsFinished) {
+  CompileAndLinkEachClass(CompileWay::kStartedThenFinished);
+}
+
+TEST_P(GraphCompile, EachClassLinksWhenCompileFinishesItsStartedCompile) {
+  CompileAndLinkEachClass(CompileWay::kStartedThenCompiled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GraphCompile, ::testing::Bool(), ModeName);
 
 }  // namespace
